After the browser pane's rename, delete, copy or move button has changed files in the folder that the pane shows, the pane does not draw its thumbnails again. A trashed picture can keep its tile, and a copy placed in the same folder has none until the user presses the refresh button. Please make the pane bring its thumbnails up to date by itself after these four buttons. It should do so only when a file in the shown folder really came, went or was rewritten, so that a cancelled command or one that touches another folder costs no rebuild.

pressButton looks up the index in kActions, refuses a command that needs a picture when there is none, and then runs the method through action.run. That call is its last statement. Nothing afterwards asks whether the command has changed the folder whose thumbnails are on the screen.

Four of the nine entries can change files: rename at index 3, deleteFile at 4, copyFile at 5 and moveFile at 6. The pane has a way to draw itself anew, the refresh method, which is also the last entry of the table. At present the user has to press that button after each of the four commands. In deleteFile the gap is most visible, because a successful move to the trash gives no message, so a tile that stays looks as if nothing has happened.

The rename window does call refresh() on a list, which is probably a platform::FileList. That method only reads the names again and clears the selection; it draws no tiles. I therefore don't count on it to keep the thumbnails right, and a rename needs the same treatment as the other three commands.

The simplest change would be to call refresh() after each of the four commands, whatever they did. I don't want that. refresh() goes through rebuildThumbnails under an hourglass pointer, and making thumbnails means reading the pictures of the folder again. A user who declines the delete question or cancels a move should not wait for that, and probably loses the scroll position as well.

So the pane needs to know whether its folder has changed. The commands can't tell it: the table holds pointers to methods that return void, and their signatures are declared in a header that I want to leave alone. Comparing the folder before and after the command answers the question directly. It also covers the case where the current picture lies in another folder than the one the pane shows, because then the shown folder is the same on both readings.

A file system watcher would be the other obvious tool, but it reports asynchronously and would also react to changes that have nothing to do with these buttons. FileList is documented as synchronous, with nothing watching the folder, and I keep to that. Two directory readings around a command that the user starts by hand are cheap beside one rebuild.

Names alone are not enough for the comparison. If the user copies a picture over another one in the shown folder, the names stay the same while the tile is out of date. I therefore record name, size and modification time for each file. QDir::Files without the hidden flag leaves out files with a leading dot, which matches what FileList lists. I sort by name explicitly, so that two readings of an unchanged folder compare equal. One trap is an empty path, which QDir takes for the working directory, so readFolder returns no files for it.

The knowledge of which commands can change files belongs in the table, next to needsPicture. The existing flag can't serve for both: showProperties and openFavourites need a picture but are not commands that change picture files. I add a second flag, changesFiles, and set it for the four entries only. The other five run exactly as they do now, without any reading of the folder.

The lifetime of the pane needs care. A modal window shown through the registry returns when it is closed or when the program closes, so the pane may have gone by the time action.run returns. A QPointer taken before the call detects a deleted pane. The registry also hides a window when it unloads it and deletes it only later, so a pane that still exists may already be on its way out. An isVisible() check keeps it from starting a run in that state. Both tests have to come before m_files is touched, and the order of the conditions guarantees that.

The pane could also have moved to another folder while the command let events run. In that case the recorded state belongs to a folder that is no longer shown, and whatever led the pane away has probably drawn the new one already. I compare m_files.path() with the folder stored in the first reading and leave if they differ. refresh() is the last thing pressButton does, because the pane may be gone after rebuildThumbnails, as the comment there says.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is the current picture, and press button 4. Under the present lines deleteFile runs, the file goes to the trash and pressButton returns, so three thumbnails stay on the screen. Under the new lines the first reading holds three entries and the second holds two. They differ, refresh() runs and the pane shows a.jpg and c.jpg. If the move fails, the user gets the existing message that the file could not be moved to the trash, both readings are equal and no rebuild starts.

Now take button 5 in the same folder with a copy that replaces c.jpg, so that its size goes from 1000 to 2400 bytes. Both readings have the same three names, but the entry for c.jpg differs in size and normally in time, so the thumbnails are rebuilt. If the user cancels the copy window instead, the entries match and the pane stays as it is. One special case is the working file temp.bmp, which previewFile can write: if the pane happens to show the program's own folder, that write counts as a change. This is correct, since that file has new contents.

Tests should show the pane on a temporary folder, because a pane that is not visible is left alone. They should pin down that trashing a file of the shown folder removes its tile, that a declined question starts no run, and that trashing a picture from another folder starts none either. A file rewritten under the same name with another size should lead to a rebuild. A further case should close the pane while a command's modal window is open and check that pressButton returns without touching it.

The comment at the top of the file describes what pressButton does, so it has to mention the comparison. The comment in deleteFile should say where a successful deletion becomes noticeable, and the one in refresh should name its second caller, because that caller depends on the pane not being used after the rebuild. No method gets another signature, so callers of pressButton compile as before. The only difference they meet is that the four commands can now end with a rebuild.

@@ -2,7 +2,9 @@
  * Carries out the browser pane's buttons. pressButton maps a button index through a table to a
  * pane method, and refuses methods that need a picture while the main window shows none. The
  * methods reach the main window and the other windows through core services and the window
- * registry. They act on the path that the main window reports as current.
+ * registry. They act on the path that the main window reports as current. Around a command that can
+ * change files, pressButton reads the pane's folder twice, and it rebuilds the thumbnails when a
+ * file there has come, gone or been rewritten.
  */
 #include "core/services.h"
 #include "core/state.h"
@@ -16,6 +18,13 @@
 #include "thumbs/browser_pane.h"
 #include "thumbs/thumbnail_list.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QPointer>
+#include <QString>
+#include <vector>
+
 namespace {
 
 using Pane = frmThumbnaillist;
@@ -35,6 +44,40 @@
 {
     core::MainWindow* window = core::services().mainWindow;
     return window == nullptr ? QString() : window->Xiala();
+}
+
+// One file of a folder, as far as its thumbnail depends on it. Size and time tell a file that was
+// replaced by another one of the same name.
+struct FileStamp {
+    QString name;
+    qint64 size = 0;
+    QDateTime written;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The files of a folder at one moment, ordered by name so that two readings can be compared.
+struct FolderState {
+    QString folder;
+    std::vector<FileStamp> files;
+
+    friend bool operator==(const FolderState&, const FolderState&) = default;
+};
+
+// Reads the folder anew. One that can't be read has no files; hidden files are left out.
+FolderState readFolder(const QString& folder)
+{
+    FolderState state{folder, {}};
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty()) {
+        return state;
+    }
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    state.files.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QFileInfo& entry : entries) {
+        state.files.push_back({entry.fileName(), entry.size(), entry.lastModified()});
+    }
+    return state;
 }
 
 // What Movefile previews: a foreign format goes by way of the working file.
@@ -59,19 +102,20 @@
     struct Action {
         void (Pane::*run)();
         bool needsPicture;
+        bool changesFiles; // the thumbnails may be out of date afterwards
     };
     // One entry per button index, in order; at() throws std::out_of_range for an index outside the
     // table.
     static constexpr std::array<Action, kButtons> kActions{{
-        {&Pane::goToParent, false},
-        {&Pane::popUpTools, false},
-        {&Pane::showProperties, true},
-        {&Pane::rename, true},
-        {&Pane::deleteFile, true},
-        {&Pane::copyFile, true},
-        {&Pane::moveFile, true},
-        {&Pane::openFavourites, true},
-        {&Pane::refresh, false},
+        {&Pane::goToParent, false, false},
+        {&Pane::popUpTools, false, false},
+        {&Pane::showProperties, true, false},
+        {&Pane::rename, true, true},
+        {&Pane::deleteFile, true, true},
+        {&Pane::copyFile, true, true},
+        {&Pane::moveFile, true, true},
+        {&Pane::openFavourites, true, false},
+        {&Pane::refresh, false, false},
     }};
     const Action& action = kActions.at(static_cast<std::size_t>(index));
     // The check runs before the call, so a method marked needsPicture never runs while no picture
@@ -81,7 +125,27 @@
                                         platform::BoxIcon::Information);
         return;
     }
+    if (!action.changesFiles) {
+        (this->*action.run)();
+        return;
+    }
+
+    const QPointer<Pane> pane(this);
+    const FolderState before = readFolder(m_files.path());
     (this->*action.run)();
+    // The program may have begun to close under a modal window. The pane is deleted then, or hidden
+    // until it is.
+    if (pane.isNull() || !isVisible()) {
+        return;
+    }
+    // A pane that has gone to another folder meanwhile has nothing to catch up with.
+    if (m_files.path() != before.folder) {
+        return;
+    }
+    // A command that was cancelled, or that worked in other folders, leaves the thumbnails alone.
+    if (readFolder(before.folder) != before) {
+        refresh(); // the pane may be gone afterwards
+    }
 }
 
 void frmThumbnaillist::goToParent()
@@ -125,7 +189,8 @@
         return;
     }
     if (!platform::desktop().moveToTrash(path)) {
-        // Only a failed move is reported; a successful one gives no message.
+        // Only a failed move is reported; a successful one gives no message, but pressButton
+        // rebuilds the thumbnails when the file was in the pane's folder.
         platform::dialogs().showMessage(tr("\"%1\" could not be moved to the trash.").arg(path),
                                         tr("Delete"), platform::BoxIcon::Exclamation);
     }
@@ -166,7 +231,8 @@
 void frmThumbnaillist::refresh()
 {
     // The pointer is set and reset by hand, and the reset uses no members, so it still runs after
-    // the rebuild.
+    // the rebuild. pressButton calls this too, as its last step, after a command that has changed
+    // the pane's folder.
     platform::setPointer(platform::Pointer::ArrowHourGlass);
     rebuildThumbnails(); // the pane may be gone afterwards
     platform::setPointer(platform::Pointer::Default);
